In the statement loop, the ordinary for statement and the fast for statements each carry their own copy of the same opening: the nesting limit test with its fault, and the reset of the loop's level. A change to one copy can silently miss the other. Keep that opening in one place for both, with no difference in how scripts run or which fault they record.

The case for `TYPE_FOR` and the shared case for `TYPE_FORFAST` and `TYPE_FORFASTFIXED` begin with the same eight lines. They compare `forDepth` with `LEVELS`, call `SEGFAULT()` and leave the switch when the levels are used up, and otherwise take `fors[forDepth]`, assign `ForLevel()` to it, and set `statement` to `i` and `body` to `i + 1`. The two cases diverge only after that: the ordinary loop evaluates its start value through the tree, while the fast one takes its variable and limit from the statement's trees and its step from the statement itself. The common part is a rule about levels and does not depend on which kind of loop is starting, so two copies only give it a chance to drift. A new field in `ForLevel` that needs a value at the start, for instance, would have to be set in both cases.

I put the opening into a small inline function, `StartForLevel`, next to `ForLevel` itself. It takes the array of levels, the depth and the statement index, and returns the prepared level, or null after recording the fault. Each case then leaves the switch on null and binds `l` to the level, so the code that follows keeps using `l` as it does now. Merging the two cases into one body would remove more text, but their start values and limits are found differently, and the result would be a case full of tests on the kind. A lambda inside the loop would also work, but this file already keeps its helpers as free functions in unnamed namespaces.

The function must not count the level. In the present lines the opening leaves `forDepth` alone, and a loop whose first test fails should not occupy a level. Passing the depth by value makes that plain, and the comment says that counting is left to the caller. The limit test also has to come before the element is touched, because `fors[LEVELS]` would lie past the array.

Take a for statement at `i` equal to 7 with `forDepth` equal to 2. Today `fors[2]` gets `statement` 7 and `body` 8, with `variable` and `limit` null and `step` and `fixedLimit` 0. With the function, the same element gets the same values, for either case. Now take `forDepth` equal to `LEVELS`. Today `SEGFAULT()` is called, no level is written and the switch is left. With the function, `SEGFAULT()` is called once, null comes back, and the case breaks before `l` exists. The run then ends after that statement, since a recorded fault ends a run.

Tests should pin the limit for both forms of loop: a script nested exactly `LEVELS` deep runs to completion, and one level more records the message of `SEGFAULT()`, "Indices are overpassing array boundary.", at the line of the innermost for. It is worth checking that the test scripts really reach both cases, since the kind of a for statement is probably chosen when the function is compiled.

@@ -30,6 +30,20 @@
 	int32_t step;
 	int32_t fixedLimit;
 };
+
+// The level at depth for the for statement at index i, cleared but for its statement and body; the
+// caller counts it once the loop is entered. Null, after a fault, when every level is in use.
+inline ForLevel* StartForLevel(ForLevel* fors, int depth, int i) {
+	if (depth >= LEVELS) {
+		SEGFAULT();
+		return nullptr;
+	}
+	ForLevel& l = fors[depth];
+	l = ForLevel();
+	l.statement = i;
+	l.body = i + 1;
+	return &l;
+}
 
 // Generated code is entered only from the function's executable area, never from a heap copy.
 [[gnu::always_inline]] inline bool InArea(const Fonction* f, const void* code) {
@@ -272,14 +286,9 @@
 				next = jump;
 				break;
 			case TYPE_FOR: {
-				if (forDepth >= LEVELS) {
-					SEGFAULT();
-					break;
-				}
-				ForLevel& l = fors[forDepth];
-				l = ForLevel();
-				l.statement = i;
-				l.body = i + 1;
+				ForLevel* const level = StartForLevel(fors, forDepth, i);
+				if (!level) break;
+				ForLevel& l = *level;
 				const int32_t start = f->IntNodeRecursEvalueSymbolicExpression(s.startTree);
 				bool go;
 				if (s.valueTree && s.valueTree->intAddress) {
@@ -325,14 +334,9 @@
 			}
 			case TYPE_FORFAST:
 			case TYPE_FORFASTFIXED: {
-				if (forDepth >= LEVELS) {
-					SEGFAULT();
-					break;
-				}
-				ForLevel& l = fors[forDepth];
-				l = ForLevel();
-				l.statement = i;
-				l.body = i + 1;
+				ForLevel* const level = StartForLevel(fors, forDepth, i);
+				if (!level) break;
+				ForLevel& l = *level;
 				l.variable = s.valueTree ? s.valueTree->intAddress : nullptr;
 				l.limit = s.destTree && s.destTree->operandB ? s.destTree->operandB->intAddress : nullptr;
 				l.step = s.step;
